The real-process test for the proc tree probe does too much in one function. If the shell tree never reaches four processes, the function returns before its clean-up is set up, and the `sleep` children are left running. Any early failure also skips the held-file and CPU-time checks behind it.

Please make these three concerns fail independently, and end the processes a test has found even when it stops early. Also cover held files more closely: fixture trees and empty roots hold none, and live processes outside the latest snapshot lose theirs. Own CPU time must visibly advance between snapshots.

`snapshotOfRealTree` starts a shell with two sleeps and an inner shell, and then checks three things in a row: that the two walks agree on the tree, that `/proc` files are held and closed as they should be, and that the test process's own CPU time is converted correctly. Only the first two need the shell tree. The CPU part merely reuses the probe that is already there.

QtTest's check macros return from the function when a check fails. In the present code the wait for four processes comes first, and the `qScopeGuard` is created on the statement after it. If the wait times out, the function returns before `cleanUp` exists. `QProcess` ends its direct child when it is destroyed, but nothing signals the sleeps, so they run out their 20 seconds as orphans.

Take a run where only three processes ever appear: the root shell, its sleep and the inner shell. Today the condition `size() == 4` stays false for 5000 ms, the test returns, and neither the sleep nor the inner shell gets a SIGTERM. With the new code, each poll records the pids it found, so the destructor signals the two that are not the root, terminates the root shell and waits for it.

Moving the guard above the wait would be the smallest fix, and it would probably do for one test. But `tree` is overwritten at every poll, so the guard would know only the last snapshot, and I need the same shell tree in two tests. A small class, `ShellTree`, that owns the `QProcess` and a `QSet` of the pids seen serves both, and its destructor runs however the test function ends.

I also consider putting the shell in its own process group and signalling the group. That would not depend on the probe finding the processes, but the hook to run code in the child differs between Qt versions, and the project's Qt version would have to be checked first. Keeping the pids a snapshot has found matches what the guard does today, so I stay with that. A process that no snapshot found is still not signalled, and the class comment says so by limiting its promise to what `snapshot()` has found.

Remembering every pid, and not just those in the last snapshot, matters for the held-file test. It kills the inner shell with SIGKILL, after which the inner sleep gets another parent and drops out of the tree. A clean-up that took a fresh snapshot at the end would miss that sleep. The set still contains it. This also shows that the present comment is wrong where it says that the inner shell and its sleep have ended: the sleep is only out of reach, so I reword the comment.

Finding the inner shell stays the same in substance: it is the process other than the root whose own snapshot has two entries. I move it into `ShellTree::innerShell()`, which returns an optional, because the walk test now needs it as well. The search runs over the recorded pids, which by then include all four. The `find_if` call disappears with it, and so do the `<algorithm>` and `QScopeGuard` includes.

With the inner shell at hand, the walk test can pin down something new on live processes. A table scan from the inner shell must give two processes, and a scan from both the inner shell and the root must still give four, since the first root already lies under the second. The fixture test covers overlapping trees on static files, while this checks the real `/proc`, where the parent table has just been filled by an earlier scan.

The held-file test becomes a slot of its own with its own probe. It keeps the present bounds: at least 8 files for four processes, and fewer once the inner shell is gone. Today files are seen to close only because a process died. The probe also promises to close the files of processes that a snapshot no longer reaches, whether or not they are alive.

So I add a step before the kill. A snapshot of the inner shell alone gives two processes, and the held count must fall below the count for four, although all four are still running. A snapshot from the root must then give four again, with at least 8 files held. I use bounds and not exact counts, because the probe may hold children files as well, depending on what the kernel offers.

Two neighbouring tests can state the other side of the same promise. A fixture's files may be replaced, so a probe on a fixture root reads them afresh, and its held count must be 0 after all its snapshots. For empty roots, the present assertions use a path that does not exist, and the test's own comment admits that an unreadable `/proc` would answer empty anyway. On the real `/proc` a walk would normally leave files open, so a held count of 0 after `snapshot({})` is much better evidence that nothing was read.

The CPU test also becomes its own slot. Its existing check allows a difference of three ticks plus 50 ms. At 100 ticks per second that is 80 ms, while the loop burns at least 100 ms. If a held file returned its old content, the value would be about 100 ms behind and would miss the allowance by only some 20 ms, so a small offset the other way could hide it.

I therefore keep the first snapshot instead of discarding it. It must contain the test process, and the second value must be greater than the first. For example, if both reads gave 40 ms, the new comparison fails outright however wide the allowance is. With working reads, at least 100 ms of CPU time is ten ticks at that rate, so a strict comparison is safe. The existing comparison with the kernel's nanosecond clock stays as it is.

The price of the split is that the shell tree is started twice, which costs a second short wait. In return, a failing walk check no longer hides the held-file or CPU results, and the CPU test no longer needs a shell at all. I leave the spin loop and the clock conversion where they are, since a single test uses them.

@@ -2,15 +2,15 @@
 #include "platform/proc/process_tree.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
-#include <QScopeGuard>
-
-#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vxr;
 
@@ -37,6 +37,53 @@
         {301, {100 * 1024, ticksNS(2), 50 * 1024, 50 * 1024}},
     };
 }
+
+// A real tree: sh -> (sleep, sh -> sleep). Every process that snapshot() has found in it
+// is ended with the object, also when the test stops at a failed check.
+class ShellTree {
+public:
+    ~ShellTree() {
+        for (const qint32 pid : std::as_const(m_seen)) {
+            if (pid != m_root)
+                ::kill(pid, SIGTERM);
+        }
+        m_shell.terminate();
+        m_shell.waitForFinished(5000);
+    }
+
+    bool start() {
+        m_shell.start(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("sleep 20 & sh -c 'sleep 20 & wait' & wait")});
+        if (!m_shell.waitForStarted())
+            return false;
+        m_root = qint32(m_shell.processId());
+        return true;
+    }
+
+    qint32 root() const { return m_root; }
+
+    ProcessTreeSnapshot snapshot(ProcessTreeProbe& probe) {
+        ProcessTreeSnapshot tree = probe.snapshot({m_root});
+        for (auto it = tree.keyBegin(); it != tree.keyEnd(); ++it)
+            m_seen.insert(*it);
+        return tree;
+    }
+
+    // The one process below the root that has a child of its own.
+    std::optional<qint32> innerShell() const {
+        for (const qint32 pid : m_seen) {
+            if (pid != m_root && ProcessTreeProbe().snapshot({pid}).size() == 2)
+                return pid;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QProcess m_shell;
+    qint32 m_root = 0;
+    QSet<qint32> m_seen;
+};
 
 } // namespace
 
@@ -97,6 +144,8 @@
         QCOMPARE(probe.snapshot({104}, walk), (ProcessTreeSnapshot{{104, expectedTree()[104]}}));
         QCOMPARE(probe.snapshot({}, walk), ProcessTreeSnapshot{});
         QCOMPARE(probe.snapshot({77777}, walk), ProcessTreeSnapshot{});
+        // The files of a fixture may be replaced, so none is held open.
+        QCOMPARE(probe.heldFileCount(), size_t(0));
     }
 
     void emptyRootsReadNothing() {
@@ -104,6 +153,10 @@
         // walk never starts, so even an unusable root is fine.
         QCOMPARE(processTreeSnapshot({}, QStringLiteral("/nonexistent")), ProcessTreeSnapshot{});
         QCOMPARE(processTreeSnapshot({1}, QStringLiteral("/nonexistent")), ProcessTreeSnapshot{});
+        // On the real /proc a walk would leave files open; without roots there are none.
+        ProcessTreeProbe probe;
+        QCOMPARE(probe.snapshot({}), ProcessTreeSnapshot{});
+        QCOMPARE(probe.heldFileCount(), size_t(0));
     }
 
     void hostMemory() {
@@ -116,26 +169,15 @@
         QVERIFY(readHostMemory());
     }
 
-    // A real tree: sh -> (sleep, sh -> sleep), measured through whichever walk this
-    // kernel supports and through the table scan, which must agree.
+    // A real tree, measured through whichever walk this kernel supports and through the
+    // table scan, which must agree.
     void snapshotOfRealTree() {
-        QProcess shell;
-        shell.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("sleep 20 & sh -c 'sleep 20 & wait' & wait")});
-        QVERIFY(shell.waitForStarted());
-        const qint32 root = qint32(shell.processId());
+        ShellTree shell;
+        QVERIFY(shell.start());
+        const qint32 root = shell.root();
         ProcessTreeProbe probe;
         ProcessTreeSnapshot tree;
-        QTRY_VERIFY_WITH_TIMEOUT((tree = probe.snapshot({root})).size() == 4, 5000);
-        const auto cleanUp = qScopeGuard([&] {
-            for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
-                if (it.key() != root)
-                    ::kill(it.key(), SIGTERM);
-            }
-            shell.terminate();
-            shell.waitForFinished(5000);
-        });
+        QTRY_VERIFY_WITH_TIMEOUT((tree = shell.snapshot(probe)).size() == 4, 5000);
         QVERIFY(tree.contains(root));
         QVERIFY(!tree.contains(qint32(::getpid())));
         const auto scanned = probe.snapshot({root, root}, TreeWalk::tableScan);
@@ -145,23 +187,46 @@
             QVERIFY(it->rssBytes > 0);
         }
 
-        // The files stay open between snapshots; once the inner shell and its sleep have
-        // ended, the next snapshot leaves them out and closes what it read of them.
+        // The inner shell is a tree of its own, and adds nothing to that of the root.
+        const auto innerShell = shell.innerShell();
+        QVERIFY(innerShell);
+        QCOMPARE(probe.snapshot({*innerShell}, TreeWalk::tableScan).size(), 2);
+        QCOMPARE(probe.snapshot({*innerShell, root}, TreeWalk::tableScan).size(), 4);
+    }
+
+    // The files stay open between snapshots, but only those of the processes that the
+    // latest snapshot reached.
+    void heldFilesOfRealTree() {
+        ShellTree shell;
+        QVERIFY(shell.start());
+        const qint32 root = shell.root();
+        ProcessTreeProbe probe;
+        QTRY_COMPARE_WITH_TIMEOUT(shell.snapshot(probe).size(), 4, 5000);
         const size_t heldForFour = probe.heldFileCount();
         QVERIFY(heldForFour >= 8);
-        const QList<qint32> pids = tree.keys();
-        const auto innerShell = std::find_if(pids.cbegin(), pids.cend(), [&](qint32 pid) {
-            return pid != root && ProcessTreeProbe().snapshot({pid}).size() == 2;
-        });
-        QVERIFY(innerShell != pids.cend());
+        const auto innerShell = shell.innerShell();
+        QVERIFY(innerShell);
+
+        // Processes that live on outside the snapshot lose their files as well, until a
+        // snapshot reaches them again.
+        QCOMPARE(probe.snapshot({*innerShell}).size(), 2);
+        QVERIFY(probe.heldFileCount() < heldForFour);
+        QCOMPARE(probe.snapshot({root}).size(), 4);
+        QVERIFY(probe.heldFileCount() >= 8);
+
+        // Without the inner shell its sleep has another parent, so both leave the tree.
         ::kill(*innerShell, SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(probe.snapshot({root}).size(), 2, 5000);
         QVERIFY(probe.heldFileCount() < heldForFour);
-
-        // Our own CPU time, converted from clock ticks, matches the kernel's ns clock
-        // to within a couple of ticks, also read again from a file held open.
+    }
+
+    // Our own CPU time, converted from clock ticks, matches the kernel's ns clock
+    // to within a couple of ticks, also read again from a file held open.
+    void cpuTimeOfOwnProcess() {
         const qint32 self = qint32(::getpid());
-        (void)probe.snapshot({self});
+        ProcessTreeProbe probe;
+        const ProcessTreeSnapshot before = probe.snapshot({self});
+        QVERIFY(before.contains(self));
         timespec start{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
         const auto ns = [](const timespec& t) {
@@ -177,6 +242,7 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
         const qint64 measured = qint64(probe.snapshot({self}).value(self).cpuTimeNS);
         const qint64 actual = ns(cpu);
+        QVERIFY(measured > qint64(before.value(self).cpuTimeNS));
         QVERIFY2(std::abs(measured - actual) <= 3 * qint64(ticksNS(1)) + 50'000'000,
                  qPrintable(QStringLiteral("%1 vs %2").arg(measured).arg(actual)));
     }
